The upgrade tests that claim a file stays as it was are too easily satisfied. Their comparison covers rows, column types and sizes, and stored queries. A step that creates an index at every login, or changes whether a column is required or takes empty text, therefore goes unnoticed. The full-disk test also reads only through the session that ran the failed steps. Two further tests, the repeated conversion of Access types and the second login at the same time, never compare the file at all. Please make these checks notice such changes, because upgrading must never quietly alter a user's Repository.

The weakness lies in what the tests compare. `expectNoFurtherChange`, `NewRepositoryIsUpToDate` and `FullDiskLeavesTheFileAsItWas` all take `contents(*session.gDB)` before the steps and again after them. `contents` comes from the fixture. It lists each column with its type and size, then each row, then the stored queries. It skips `indexes` of a `TableDef`, and also `required` and `allowZeroLength` of a `FieldDef`.

That gap matters for this code in particular. `completeSchema` is declared as the step that supplies missing tables, columns and indexes, and it says nothing to the user while doing so. If it wrongly created another index at each login, no message would appear and both lists would be equal. A second login that does change the file would then pass the very check meant to catch it.

A concrete input shows the difference. Take a new Repository and create a plain index over 型 on `MAS_TABLEDETAILES`. If `contents` gives n entries before, it gives the same n entries after, so `EXPECT_EQ` passes. A snapshot that also lists each index gives m entries before and m + 1 after, so the comparison fails as it should.

The column rules behave the same way. Suppose a step turns an optional column into a required one without touching its type, size or rows. `contents` produces the same text for it both times. With the rules written out, the entry for 型 changes from "MAS_TABLEDETAILES.型 optional, empty text allowed" to "MAS_TABLEDETAILES.型 required, empty text allowed", and the vectors differ.

I put the fuller listing into the `Upgrade` class as `snapshot`, which starts from `contents` and appends the rules and the indexes. Extending `contents` itself is the obvious alternative, but it belongs to the shared fixture, and other repository tests may rely on its present form. Building on it keeps everything compared today and only adds to it. An index entry carries the name, the primary and unique marks and the fields in order, so a replaced index shows up as well as an added one.

The second weakness is the connection used for reading. After the failed steps, the full-disk test asks `session.gDB`, the same object that attempted the writes. Its answer shows what that session believes, which is not necessarily what another user would find on opening the file. The engine probably keeps table definitions between calls, since `SecondLoginAtTheSameTimeFindsItDone` reads them early precisely to obtain an old view.

So I want both views compared after the steps. `storedFile` opens the Repository anew with `Database::open` and takes a snapshot there. `expectUnchanged` compares the session's view and the stored one with the same earlier list. Replacing the session's view outright would lose a check that exists today, because a session left with wrong definitions after a rollback is a fault too. Each comparison gets its own short text, so that a failure says which view is wrong.

In `NewRepositoryIsUpToDate`, order needs some care. That test also compares the file's write time, and I do not want a second connection opened between the upgrade and that comparison. The write time is therefore checked first and the snapshots follow. I expect opening a file just to read it to leave its time alone, but with this order the test does not depend on that. In the full-disk test, the file-size limit is already restored before the comparison, so the new connection works under normal conditions.

Two tests promise more than they check. `AccessTypesGetTheirConversionOnce` calls `ChkApUpDate2FileTypeAccess型変換` a single time, so its name is only half covered. I take a snapshot after the first call, call the step again, expect false for success, and require the file to be the same. The values after the first call, "decimal", "money" and "mine", are all non-empty, so a second run has no reason to touch those three rows.

`SecondLoginAtTheSameTimeFindsItDone` relies on silence: no unexpected message and an empty `errorLog()`. Silence does not prove that the late session left the finished upgrade alone, particularly as `completeSchema` is silent by design. I record `storedFile()` once the other session is done and compare it again after the late upgrade. Only the stored view is used here, because the late session starts from old definitions on purpose, and its own view is not what this test is about.

The listing needs a test of its own, since a snapshot that overlooked indexes would make all these checks pass for nothing. `SnapshotShowsAnAddedIndex` creates a Repository, adds one index through a separate connection with `ensureIndex`, and expects exactly one more entry than before. It compares the number of entries rather than the full text, so it does not depend on how the engine reports the index name. Both snapshots go through `storedFile`, which rules out definitions held in memory as the reason for a pass or a failure.

No production code needs to change. `upgrade.h` already states that every step looks first and that a second run changes nothing, so the stricter comparisons hold the program to its own stated contract. The extra cost is a few more openings of small files and some additional strings. Rows are still listed in the order in which the engine returns them, as they are now, and an unchanged file should return them in the same order each time.

@@ -36,26 +36,72 @@
     return text.str();
   }
 
+  // What contents() lists, and beside it the rules of each column and the indexes, which a step
+  // could change while every row, type and size stays the same.
+  static std::vector<std::string> snapshot(Database& database) {
+    std::vector<std::string> all = contents(database);
+    for (const TableDef& table : database.tableDefs()) {
+      for (const FieldDef& field : table.fields) {
+        std::string line = table.name + "." + field.name;
+        line += field.required ? " required" : " optional";
+        line += field.allowZeroLength ? ", empty text allowed" : ", empty text refused";
+        all.push_back(line);
+      }
+      for (const IndexDef& index : table.indexes) {
+        std::string line = table.name + " index " + index.name;
+        if (index.primary) line += " primary";
+        if (index.unique) line += " unique";
+        for (const std::string& field : index.fields) line += "|" + field;
+        all.push_back(line);
+      }
+    }
+    return all;
+  }
+
+  // The snapshot that another user gets who opens the file now.
+  std::vector<std::string> storedFile() const {
+    Database database = Database::open(file());
+    return snapshot(database);
+  }
+
+  // Compares both views, since what the session believes need not be what the file holds.
+  void expectUnchanged(const std::vector<std::string>& before) {
+    EXPECT_EQ(snapshot(*session.gDB), before) << "as the session sees it";
+    EXPECT_EQ(storedFile(), before) << "as the file holds it";
+  }
+
   // Snapshots the file after connecting but before beginSession, so any change made by the
   // session's start shows as a difference.
   void expectNoFurtherChange() {
     logOff(session, scripted.host);
     ASSERT_TRUE(connect());
-    const std::vector<std::string> before = contents(*session.gDB);
+    const std::vector<std::string> before = snapshot(*session.gDB);
     beginSession(session, scripted.host, "admin", programFolder(), "tableinf.mdb");
-    EXPECT_EQ(contents(*session.gDB), before);
+    expectUnchanged(before);
   }
 };
 
+/// The checks for an unchanged file are worth something only if an index that appears is seen.
+TEST_F(Upgrade, SnapshotShowsAnAddedIndex) {
+  { createRepository(file()); }
+  const std::vector<std::string> before = storedFile();
+  {
+    Database database = Database::open(file());
+    database.ensureIndex("MAS_TABLEDETAILES", "IX_ADDED", {"型"});
+  }
+  EXPECT_EQ(storedFile().size(), before.size() + 1);
+}
+
 TEST_F(Upgrade, NewRepositoryIsUpToDate) {
   { createRepository(file()); }
   ASSERT_TRUE(connect());
-  const std::vector<std::string> before = contents(*session.gDB);
-  // The write time shows that the step did not even touch the file.
+  const std::vector<std::string> before = snapshot(*session.gDB);
+  // The write time shows that the step did not even touch the file. It is read before the file is
+  // opened once more.
   const auto written = fs::last_write_time(file());
   upgradeRepository(session, scripted.host);
-  EXPECT_EQ(contents(*session.gDB), before);
   EXPECT_EQ(fs::last_write_time(file()), written);
+  expectUnchanged(before);
 }
 
 TEST_F(Upgrade, OldFileIsBroughtUpToDate) {
@@ -174,6 +220,10 @@
   EXPECT_FALSE(ChkApUpDate2FileTypeAccess型変換(session, scripted.host));
   EXPECT_EQ(rows("Select 型, 型_変換 From MAS_FILETYPE Where 型 In ('ﾃｷｽﾄ型', '通貨型', '10進型') Order By 型"),
             (std::vector<std::string>{"10進型|decimal", "通貨型|money", "ﾃｷｽﾄ型|mine"}));
+  // A second run succeeds too and leaves the file as the first one made it.
+  const std::vector<std::string> before = snapshot(*session.gDB);
+  EXPECT_FALSE(ChkApUpDate2FileTypeAccess型変換(session, scripted.host));
+  expectUnchanged(before);
 }
 
 TEST_F(Upgrade, FieldsOfTheOldNumberTypeChangeAtEveryLogin) {
@@ -209,7 +259,7 @@
 TEST_F(Upgrade, FullDiskLeavesTheFileAsItWas) {
   loadOld("before_conversion.sql");
   ASSERT_TRUE(connect());
-  const std::vector<std::string> before = contents(*session.gDB);
+  const std::vector<std::string> before = snapshot(*session.gDB);
   // Saves the current file-size limit so it can be put back once the steps have run.
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
@@ -240,8 +290,9 @@
   EXPECT_TRUE(scripted.messages[3].ends_with("\nです.\n関数:ChkApUpDate2FileTypeConv"));
   EXPECT_TRUE(scripted.messages[4].starts_with("確認|ファイルタイプの変換に失敗しました.\n継続利用できます.\n"));
   EXPECT_TRUE(scripted.messages[5].starts_with("DataBaseFileの確認|"));
-  // Nothing in the file changed, so each failed step was undone whole.
-  EXPECT_EQ(contents(*session.gDB), before);
+  // Nothing changed, neither for this session nor for one that opens the file now, so each failed
+  // step was undone whole.
+  expectUnchanged(before);
 }
 
 TEST_F(Upgrade, SecondLoginAtTheSameTimeFindsItDone) {
@@ -259,11 +310,14 @@
   upgradeRepository(otherSession, other.host);
   // The other session sees the usual four messages.
   EXPECT_EQ(other.messages.size(), 4u);
+  const std::vector<std::string> upgraded = storedFile();
 
   // No message is expected here, so the upgrade must find everything done despite the view it read
   // before.
   upgradeRepository(session, scripted.host);  // an unexpected message would fail the test
   EXPECT_EQ(errorLog(), "");
+  // Some steps say nothing, so silence alone does not show that the file was left alone.
+  EXPECT_EQ(storedFile(), upgraded);
 }
 
 /// Tables of another tool: no widths, no case rule, a Null ID in MAS_SYSTEM.
